The mode question test covers a buffer that is missing, too small or exactly right, but not one larger than the six plugged-in modes. Cover that case too: the answers should still count six modes and leave the surplus entries untouched, so a miscounted answer can't pass.

The test plugs in kSixModes and asks the mode questions with capacities of 0, 4 and 6, and once without a buffer. Both arrays have exactly six entries, so the largest capacity it can honestly offer equals the number of modes. The interesting side of the limit, where the mode set ends before the buffer does, is never reached. The system first asks for the count and then passes a buffer of that many entries. A mode update between those two questions could therefore probably leave it with a buffer that is too large.

The gap matters because a wrong answer fits the present cases. Suppose a callback returned the capacity whenever it got a usable buffer, and the mode count otherwise. It would report 4 for capacity 4 and 6 for capacity 6, exactly as expected, and 6 for capacity 0 or a null buffer. With capacity 8 the same callback reports 8, while the new case expects 6. The driver's mode set promises to write the smaller of capacity and count, so the correct answer is already settled and only the test has to change.

I make both arrays eight entries long and add the case to the existing table. A separate test would repeat the plug-in and the three calls for a single capacity. The arrays have to grow together with the case, because claiming a capacity of 8 over six entries would invite a write past the array if the driver were wrong. With real room there, such a write becomes a failed check.

The count alone does not show that the surplus is left alone, so each round also expects Size to be 0 in entries 6 and 7 of both arrays. These entries need no clearing between rounds: they start zeroed, and no correct answer reaches them at any capacity in the table. The existing check on modes[4] already holds for capacity 8, since 8 is above 4 and that entry is filled. For the filled entry its comment names only capacity 6, so I extend it to name 8 as well.

@@ -118,8 +118,10 @@
     ASSERT_TRUE(sendControl(a, IOCTL_IDD_PLUG_IN, &kSixModes).ok);
     // A copy of the record, since monitors() returns a temporary vector.
     const sim::MonitorRecord monitor = monitors().at(0);
-    IDDCX_MONITOR_MODE modes[6]{};
-    IDDCX_TARGET_MODE targets[6]{};
+    // Two entries more than there are modes, so that a case can offer a larger buffer than the
+    // answer needs.
+    IDDCX_MONITOR_MODE modes[8]{};
+    IDDCX_TARGET_MODE targets[8]{};
     const struct
     {
         const char* name;
@@ -131,6 +133,7 @@
         {"no buffer", 6, false, 6},
         {"capacity 4", 4, true, 4},
         {"capacity 6", 6, true, 6},
+        {"capacity 8", 8, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +150,18 @@
         EXPECT_EQ(defaults.count, c.count);
         EXPECT_EQ(defaults.preferred, 2u);
         // With capacity 4 the entry must still be 0, so neither parse nor defaultModes wrote past
-        // the buffer's stated end. With capacity 6 it carries the structure's size. With capacity
-        // 0 or no buffer the count is still 6, but nothing is written.
+        // the buffer's stated end. With capacity 6 or 8 it carries the structure's size. With
+        // capacity 0 or no buffer the count is still 6, but nothing is written.
         EXPECT_EQ(modes[4].Size, c.buffer && c.capacity > 4 ? sizeof(IDDCX_MONITOR_MODE) : 0u);
         const Parsed target = targetModes(monitor.handle, c.buffer ? targets : nullptr, c.capacity);
         EXPECT_EQ(target.status, STATUS_SUCCESS);
         EXPECT_EQ(target.count, c.count);
+        // The six modes end before these entries, so no round may write them, not even the one
+        // whose capacity takes them in.
+        for (UINT i = 6; i < 8; ++i) {
+            EXPECT_EQ(modes[i].Size, 0u);
+            EXPECT_EQ(targets[i].Size, 0u);
+        }
     }
     EXPECT_EQ(modes[3].MonitorVideoSignalInfo.activeSize.cx, 2560u);
 }
